The STARTIS test starts a program whose workbook holds just one program of a single step, and the starting workbook has no sheet of the same name. It would therefore still pass if the add-in stopped the started program after its first step, or picked the first program in the workbook instead of the named one. Extend the test so that it pins a started program of two steps, a choice between several programs in the named workbook, and a sheet of the same name in the starting workbook. Programs that were not named should be seen to keep their earlier results.

The test saves two workbooks. In first.xlsx the sheet Start runs an SQL step into F1 and then a STARTIS step naming next.xlsx and the sheet Program. In next.xlsx the sheet Program has one SQL step, which sums the amounts of one region into F1. The run prints F1 of the active workbook and then F1 of first.xlsx, and expects 41 and 5.

Those two numbers prove that the started workbook is opened and that its program writes a result. They say little about the choice the test's name promises, because Program is the only program saved in next.xlsx. An add-in that took the first program it found there would print 41 as well. The same holds for the length of the program: with a single step, an add-in that ran the first step and stopped would look correct.

I want to close this by giving the add-in something to choose wrongly. The named program gets a second SQL step that counts the rows of its region into G1. The starting program already has two steps in rows 3 and 4, so a second step in the next row is an ordinary program layout. next.xlsx also gets a program on a sheet Idle, inserted at index 1, which puts it ahead of Program in tab order. A search for the first program would therefore find Idle before Program.

A program that must not run needs a visible trace if it does. I give Idle an F1 of 0, as if left by an earlier run, while its query would put the row count, 5, into the same cell. Printing 0 afterwards shows that it was left alone. Leaving the cell empty would also work in principle, but then the expectation would rest on how telm prints an empty cell, which these checks do not establish. A number is safer, since the test already depends on numbers being printed plainly.

The starting workbook gets a sheet that is also called Program, again with a 0 in F1 and a query of its own, the highest year. If the add-in looked the sheet name up in the workbook that holds the STARTIS step, it would run this one and the 0 would change. With the present files the same mistake would show up only as a missing sheet, so the confusion between two sheets of one name is a new case.

One starting sheet still lets a fixed choice pass, so I add StartNorth to first.xlsx, which names the sheet North in next.xlsx. It has its own SQL step first, counting the rows of 2023 into F1, and that gives the starting workbook a value different from the 5 on Start. The alternative is a separate test with its own pair of workbooks, but it would repeat most of the script, and two runs over the same files show more directly that the name in the step decides.

For the run from Start, the present command prints "41\n5\n". The extended command prints F1 and G1 of the started program, F1 of Idle, then F1 of the starting sheet and F1 of the sheet Program beside it, and it expects "41\n3\n0\n5\n0\n". If Idle were run by mistake, the third line would be 5 instead of 0; if the second step were skipped, the second line would not be 3. For the run from StartNorth the expected output is "12\n0\n2\n": the sum for the other region, the untouched Idle, and the count for 2023. The numbers 3, 12 and 2 follow from the rows the test puts into the sales table.

The order of the arguments matters. I print the started program's cells directly after --run StartIS, before switching to Idle, so the check that the started workbook becomes active keeps its force. The --sheet step in the middle relies on telm applying its arguments in order to the active workbook. The existing use of --book between two --print steps points that way, and --sheet probably behaves alike. I assert nothing about the started North program when Start is used, since Idle already covers the unnamed case in that run.

The failing run from Broken stays as it is. It names the sheet Missing, and none of the sheets I add has that name, so it still has nothing to start; it now fails beside several other programs in next.xlsx, which makes it slightly stricter. The opening comment of the file gets a few words about the other programs, so that it describes what the STARTIS case covers.

@@ -1,6 +1,6 @@
 // Macros the add-in schedules, run by telm as a user meets them: the pivot-table reference turned
 // into GETDATAOLAP a second after the wizard, an Information Services program started by another
-// one (STARTIS), and a scheduled macro that fails.
+// one (STARTIS) among others that must stay as they are, and a scheduled macro that fails.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +56,17 @@
 sheet['A1'] = 'TELM.NET.IS'
 sheet['A3'] = 'SQL'; sheet['B3'] = odbc; sheet['C3'] = "SELECT count(*) FROM sales"; sheet['D3'] = 'F1'
 sheet['A4'] = 'STARTIS'; sheet['B4'] = following_file; sheet['C4'] = 'Program'
+# Starts another program of the same workbook.
+north = first.create_sheet('StartNorth')
+north['A1'] = 'TELM.NET.IS'
+north['A3'] = 'SQL'; north['B3'] = odbc
+north['C3'] = "SELECT count(*) FROM sales WHERE year = 2023"; north['D3'] = 'F1'
+north['A4'] = 'STARTIS'; north['B4'] = following_file; north['C4'] = 'North'
+# Named like the started sheet, but in the starting workbook; the 0 is the result of an earlier run.
+namesake = first.create_sheet('Program')
+namesake['A1'] = 'TELM.NET.IS'; namesake['F1'] = 0
+namesake['A3'] = 'SQL'; namesake['B3'] = odbc
+namesake['C3'] = "SELECT max(year) FROM sales"; namesake['D3'] = 'F1'
 first.create_sheet('Broken')['A1'] = 'TELM.NET.IS'
 first['Broken']['A3'] = 'STARTIS'; first['Broken']['B3'] = following_file; first['Broken']['C3'] = 'Missing'
 first.save('first.xlsx')
@@ -65,12 +76,32 @@
 program['A1'] = 'TELM.NET.IS'
 program['A3'] = 'SQL'; program['B3'] = odbc
 program['C3'] = "SELECT sum(amount) FROM sales WHERE region = 'Zachód'"; program['D3'] = 'F1'
+program['A4'] = 'SQL'; program['B4'] = odbc
+program['C4'] = "SELECT count(*) FROM sales WHERE region = 'Zachód'"; program['D4'] = 'G1'
+northern = following.create_sheet('North')
+northern['A1'] = 'TELM.NET.IS'
+northern['A3'] = 'SQL'; northern['B3'] = odbc
+northern['C3'] = "SELECT sum(amount) FROM sales WHERE region = 'Północ'"; northern['D3'] = 'F1'
+# A program nobody starts, ahead of the others; the 0 is the result of an earlier run.
+idle = following.create_sheet('Idle', 1)
+idle['A1'] = 'TELM.NET.IS'; idle['F1'] = 0
+idle['A3'] = 'SQL'; idle['B3'] = odbc
+idle['C3'] = "SELECT count(*) FROM sales"; idle['D3'] = 'F1'
 following.save('next.xlsx')
 )");
-    // The started program's workbook is the active one after the step.
-    Outcome r = run(work.file("first.xlsx") + " --sheet Start --run StartIS --print F1 --book first.xlsx --print F1");
+    // The started program's workbook is the active one after the step. Both steps of the program ran;
+    // the idle program beside it and the sheet of the same name in the first workbook did not.
+    Outcome r = run(work.file("first.xlsx") + " --sheet Start --run StartIS --print F1 --print G1 "
+                                              "--sheet Idle --print F1 --book first.xlsx --print F1 "
+                                              "--sheet Program --print F1");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "41\n5\n");
+    EXPECT_EQ(r.out, "41\n3\n0\n5\n0\n");
+
+    // Another sheet named in the same workbook: its program is the one that runs.
+    r = run(work.file("first.xlsx") + " --sheet StartNorth --run StartIS --print F1 "
+                                      "--sheet Idle --print F1 --book first.xlsx --print F1");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "12\n0\n2\n");
 
     // The started workbook lacks the sheet: the scheduled macro fails, and with it the run.
     r = run(work.file("first.xlsx") + " --sheet Broken --run StartIS --answer OK --print A1");
